When a frozen points mesh wrongly accepts a vertex operation, the test reports only an operation number, and a failed draw after freezing has no label, so neither says which mesh was at fault. A standard exception other than std::invalid_argument ends the test before its check can report. Failures there should identify the mesh and call, and such exceptions should fail the check that met them.

ErrorOf turns a std::invalid_argument into its message and returns an empty string when nothing is thrown. Any other exception passes straight through it and out of the EXPECT_EQ that called it. GoogleTest by default then reports an exception in the test body, and the remaining checks of that test do not run. The loop over the frozen meshes has a second weakness: it runs the same five operations on sprites and cubes, but its failure text holds only the index, and the Draw check after it has no text at all.

Suppose cubes.SetSelectionId(5) stops being refused. The message today ends in "operation 3", which is exactly what sprites would print, and the reader has to count lambdas to find the call. With a name stored beside each lambda and the mesh name taken from the pointer, the message ends in "cubes.SetSelectionId". Now suppose sprites.SetVertices throws a std::length_error with the text "too many points". Today that leaves the loop and the cubes are never tried. With the new handler, ErrorOf returns "unexpected exception type: too many points", the comparison with kFrozen fails under the label "sprites.SetVertices", and the loop goes on.

The prefix matters. If ErrorOf returned the bare text of any std::exception, an error of the wrong type that carried the expected message would satisfy the check, which would loosen the test. With the prefix, the result equals neither kFrozen nor kNotFrozen nor the empty string that the Draw check expects. The handler for std::exception has to follow the one for std::invalid_argument, because the latter derives from it. An exception that does not derive from std::exception still escapes, and I accept that because there is no message to read from it.

I prefer a small local struct to a separate array of names, since two lists could drift apart when an operation is added. The operations, their order and the expected texts stay as they are, so a run in which every check holds gives the same result. No separate test is needed, because only the failure output changes.

@@ -32,6 +32,10 @@
         f();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Prefixed, so that an error of the wrong type never equals an
+        // expected message and the calling check reports it.
+        return std::string("unexpected exception type: ") + e.what();
     }
     return "";
 }
@@ -83,13 +87,20 @@
     sprites.SetVertices(&v, 1, false);
     cubes.Freeze();
     for (PLXPointsMesh* pMesh : std::initializer_list<PLXPointsMesh*>{&sprites, &cubes}) {
-        const std::vector<std::function<void()>> ops = {
-            [&] { pMesh->SetVertexColor(-1); },         [&] { pMesh->SetVertex3(0, 0, 0); },
-            [&] { pMesh->SetVertex4(0, 0, 0, 1); },     [&] { pMesh->SetSelectionId(5); },
-            [&] { pMesh->SetVertices(&v, 1, false); },
+        const std::string strMesh = pMesh == &sprites ? "sprites" : "cubes";
+        struct Operation {
+            const char* pName;
+            std::function<void()> run;
         };
-        for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ErrorOf(ops[i]), kFrozen) << "operation " << i;
-        EXPECT_EQ(ErrorOf([&] { pMesh->Draw(); }), "");
+        const std::vector<Operation> ops = {
+            {"SetVertexColor", [&] { pMesh->SetVertexColor(-1); }},
+            {"SetVertex3", [&] { pMesh->SetVertex3(0, 0, 0); }},
+            {"SetVertex4", [&] { pMesh->SetVertex4(0, 0, 0, 1); }},
+            {"SetSelectionId", [&] { pMesh->SetSelectionId(5); }},
+            {"SetVertices", [&] { pMesh->SetVertices(&v, 1, false); }},
+        };
+        for (const Operation& op : ops) EXPECT_EQ(ErrorOf(op.run), kFrozen) << strMesh << "." << op.pName;
+        EXPECT_EQ(ErrorOf([&] { pMesh->Draw(); }), "") << strMesh << ".Draw";
     }
     EXPECT_EQ(ErrorOf([&] { cubes.SetVertex4(0, 0, 0, 1, 1); }), kFrozen);
     EXPECT_EQ(v.m_uiColor, 0xFF00FF00u) << "a refused SetVertices leaves the array alone";
